Multiplying or dividing a normal random variable by itself is refused with an error whose only example is X+X -> 2*X, which does not help with a product or a quotient. For X*X the message should also point to pow(X, 2), and for X/X to the constant 1, so that users know what to write instead. The existing wording, the exception type and the messages of other refused expressions should stay as they are.

`Checked` throws one fixed `std::logic_error` text whenever `LogicAssertions::reaches_a_distribution_twice` finds a repeated distribution. It receives only the candidate, so the text cannot depend on how the expression was written. `Compound` passes its products, quotients and powers through the same function, and a user who writes `X * X` is therefore told to use constant expressions, "e.g. X+X -> 2*X". That example is right for a sum, but it says nothing about a square, although `pow(X, 2)` is a supported operation with a constant exponent. The Python bindings expose it through `__pow__` too, so the same advice serves both languages.

I want the general text to stay intact and to be followed by one more sentence where a better replacement is known. `Compound` is the place that knows both operands and the `Operation`, so it should choose the sentence and hand it to `Checked`. An optional argument with an empty default leaves the existing call with a single argument valid, and its message the same. Rewriting `X * X` as a square automatically is not an option, because the function returns a `NormalNormalRandomVariable` and a power with a constant exponent has a different type. Inspecting the candidate inside `Checked` would also be awkward, since `Checked` is a template that serves closed forms as well as compounds.

The advice must appear only where it is true. `X * X` equals `pow(X, 2)` only if both operands are the same variable; for `X * (X + Y)` a square would be wrong. A random variable is identified by the address of its distribution, so comparing the addresses of the two operands is the right condition. A copy of a sum multiplied by that sum is probably still refused because the two share operands, but their addresses differ, so it keeps the general text. For `X / X` the value is 1 with probability one, because a compound operand needs a positive standard deviation and so cannot be a point mass at 0. `pow(X, X)` has no simpler supported form and gets no extra sentence.

With `X` a standard normal, `X * X` today gives a message that ends in "e.g. X+X -> 2*X." With the new lines the same message continues with " For a product, X*X -> pow(X, 2)." In the same way, `X / X` gains " For a quotient, X/X -> 1." For independent `X` and `Y`, `X * Y` is accepted as before. The advice is a `const char*` to a literal, so a successful operation builds no string; the `std::string` is formed only when the exception is thrown, and that needs `<string>`.

Tests should pin down the added sentence for `X * X` and `X / X`, and its absence for `pow(X, X)` and `X * (X + Y)`. They should also check that the old text still opens the message. Any existing test that compares the complete message for a self-product or self-quotient still has to be checked, since one that looks for part of the old text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "random_variable/logic_assertions.hpp"
 
@@ -12,13 +13,15 @@
 using arithmetic::Operation;
 
 // Returns the candidate wrapped in a random variable unless its graph repeats a distribution.
+// The advice, if any, ends the message of the refusal.
 template <typename D>
-RandomVariable<D> Checked(D candidate) {
+RandomVariable<D> Checked(D candidate, const char* advice = "") {
     if (LogicAssertions::reaches_a_distribution_twice(&candidate)) {
         throw std::logic_error(
-            "Error: Repeating random variable in compound expression detected. Arithmetic with "
-            "correlated random variables not implemented. Try using constant expressions "
-            "instead, e.g. X+X -> 2*X.");
+            std::string("Error: Repeating random variable in compound expression detected. "
+                        "Arithmetic with correlated random variables not implemented. Try using "
+                        "constant expressions instead, e.g. X+X -> 2*X.") +
+            advice);
     }
     return RandomVariable<D>(std::move(candidate));
 }
@@ -56,10 +59,26 @@
     return Closed(NormalDistribution(mean, Hypot(x.stddev, y.stddev), &x, &y), finite);
 }
 
+// What to write instead of X op X, where the example of a sum is no help. Empty for two
+// different variables, of which it would not be true, and where there is no simpler form.
+const char* SelfAdvice(const NormalRandomVariable& X, const NormalRandomVariable& Y,
+                       Operation op) {
+    if (&X != &Y) return "";
+    switch (op) {
+        case arithmetic::MULTIPLY:
+            return " For a product, X*X -> pow(X, 2).";
+        case arithmetic::DIVIDE:
+            return " For a quotient, X/X -> 1.";
+        default:
+            return "";
+    }
+}
+
 NormalNormalRandomVariable Compound(const NormalRandomVariable& X, const NormalRandomVariable& Y,
                                     Operation op) {
     return Checked(
-        CompoundDistribution<NormalDistribution, NormalDistribution>(&X.pdist, &Y.pdist, op));
+        CompoundDistribution<NormalDistribution, NormalDistribution>(&X.pdist, &Y.pdist, op),
+        SelfAdvice(X, Y, op));
 }
 
 }  // namespace
